The layer check tests leave gaps around what a question shows and what its answer changes. The cancel case puts the tool's own layer into the chooser, so a refused answer that still took the pick would go unnoticed. No case covers a hidden layer exchanged for another hidden one, and the text of the question about the tool's own hidden layer goes unchecked. Marker slots are tested neither on a deleted layer, nor with a refused answer, nor with the show button. Please cover these cases, because a wrong layer kept silently affects later elements.

The weakest spot is in CancelOrCloseBoxCreatesNothing. Its answer is PickLayer(dialog, 1, closing), and layer 1 is also the layer that the loop hides just before. The chooser therefore holds the layer the column tool already has, and the test cannot tell a discarded pick from one that was written back.

With closing equal to DG::Cancel, suppose the check wrongly stored the chooser's value before it looked at the closing code. Under the present lines the tool's layer would go from 1 to 1, no element would appear, and every expectation would hold. If the chooser holds layer 2 instead, the same mistake would leave the tool on layer 2, and an expectation that ColumnToolLayer() is still 1 would fail. The close box code -1 behaves the same way, so the loop over both codes is the right place for this.

Layer 2 has to exist and be visible for that to be a fair trial. I add it once before the loop with flags 0, so it is a pick that would be accepted if the dialog closed with Accept. After each refusal I check two things: the tool still has layer 1, and layer 1 is still hidden. The second matters because a refused question must not make the layer visible on the user's behalf either.

The next gap is in HiddenLayerMadeVisibleOrExchanged. Its first answer clicks the show button at once and never calls Note, so nothing records which question was asked. The test would pass even if the dialog showed the wrong message, as long as the click worked. Calling Note there lets me check that exactly one question was asked, that it names the hidden layer, and that the show button was visible.

The expected text for a hidden layer already stands in the case where a deleted layer is followed by a hidden choice, with the name Versteckt written into it. I now need the same sentence for other layers as well. Copying a long German sentence several times invites small differences, so I put it into a fixture helper, ExpectHiddenQuestion, that takes the position of the question and the layer's name. The existing case then calls it with 1 and "Versteckt", which compares the same string and the same button state as today.

I pass the name as a string instead of a layer index. For "Versteckt" this keeps the exact literal that the case pins now, so nothing is loosened. For layer 1 I read the name from the model's layer table, because the tests do not create that layer and the point is that the question names whatever layer is hidden. An index parameter would look neater, but it would make the existing case depend on the table it is meant to check against.

A third gap is the chain from one hidden layer to another. The existing chain starts with a deleted layer, so its two questions are of different kinds. When both layers are hidden, the second question has to name the new pick and not the layer the tool started with. A check that kept the old name would only show up here.

For that case the tool's layer 1 and layer 3 are both hidden, and layer 2 is visible. The first answer picks 3 and the second picks 2. I expect the first message to carry layer 1's name and the second to carry Versteckt, with the show button visible both times. Neither layer was shown by the user, so both stay hidden, and the column and the tool's defaults end on layer 2.

I decide which answer to give by messages.size() after Note, not by dialogsShown. The vector belongs to this fixture and grows by one for each noted question, so it says directly which question is being answered. It also lets me count only the questions of interest when a test installs several answers in turn, without relying on how AnswerDialogs treats its counter.

Marker slots are the last area. CheckToolLayer takes the slot through its third pointer, and the slots keep their layers in perTypeLayers and freeAreaLayer instead of in the tool's defaults. Because the storage is separate, the column cases say nothing about whether a pick or a refusal lands correctly there. I add one test for a deleted layer and one for a hidden layer that is first refused and then shown.

In the deleted case, slots 2, 3 and the free area all point at layer 7, which does not exist. Checking slot 3 with a pick of 2 should leave perTypeLayers[3] at 2, while perTypeLayers[2] and freeAreaLayer stay at 7. Then slot 12 is checked, and only then does freeAreaLayer become 2. Both questions should carry the deleted-layer message, since LayerChangerDlg receives only a mode and a layer and so probably has no separate wording for slots.

In the hidden case, both closing codes are tried on slot 3 and slot 12 with layer 2 in the chooser. Each check must return false, and both stored layers must still be 1. Here, too, a chooser that held layer 1 would prove little. After that the show button is clicked for slot 3, which must return true and keep layer 1. Slot 12 is on the same layer, now visible, so it must pass without a second question, and that is why I expect messages.size() to be 1 at that point.

I considered a case where the user picks a hidden layer and then cancels the second question. The visible expectations do not settle whether the tool should then hold the first pick or its original layer, so I leave that out instead of pinning a guess. I also do not check the show button's state in the marker slot case on a deleted layer, where the message already identifies the kind of question.

The comment on PickLayer says that a single cancel test passes other closing codes, which stops being true once a marker slot case does so too, so it has to speak of cancel cases. Nothing outside the tests needs to change: the new expectations describe behaviour that the program should already have. CheckToolLayer's body still has to be confirmed against them by running the suite, above all the discarded pick after a refusal.

@@ -24,7 +24,7 @@
 {
 
 // Puts the layer into the dialog's chooser and returns the code the dialog closes with. Accept by
-// default, so the picked layer is taken; the cancel test passes other codes.
+// default, so the picked layer is taken; the cancel cases pass other codes.
 short PickLayer(DG::Dialog& dialog, short layer, short closing = DG::Accept)
 {
     DG::SetItemValue(dialog.resourceId, LayerChangerDlg::LayerChooserItem, layer);
@@ -56,6 +56,15 @@
     // Both vectors get one entry per dialog, in the order shown, so index 0 is the first question.
     std::vector<std::string> messages;
     std::vector<bool> showButtonVisible;
+
+    // The question about a hidden layer names that layer and offers to show it.
+    void ExpectHiddenQuestion(std::size_t question, const std::string& layerName)
+    {
+        EXPECT_EQ(messages.at(question), "Die Ebene \"" + layerName +
+                                             "\" ist ausgeblendet. Bitte machen Sie diese sichtbar oder wählen für dieses "
+                                             "Werkzeug eine andere Ebene.");
+        EXPECT_TRUE(showButtonVisible.at(question));
+    }
 
     // Notes what each question showed before the answer is given.
     void Note(DG::Dialog& dialog)
@@ -113,10 +122,7 @@
     });
     Main().CreateColumn();
     ASSERT_EQ(dialogsShown, 2);
-    EXPECT_EQ(messages.at(1),
-              "Die Ebene \"Versteckt\" ist ausgeblendet. Bitte machen Sie diese sichtbar oder wählen für dieses Werkzeug eine "
-              "andere Ebene.");
-    EXPECT_TRUE(showButtonVisible.at(1));
+    ExpectHiddenQuestion(1, "Versteckt");
     // Clicking the show button clears the hidden flag in the model's layer table.
     EXPECT_FALSE(LayerHidden(3));
     EXPECT_EQ(ColumnToolLayer(), 3);
@@ -127,11 +133,14 @@
 {
     AddLayer(2, "Stützen", 0);
     Model().content.layers[1].flags = APILay_Hidden;
-    AnswerDialogs([](DG::Dialog& dialog) {
+    AnswerDialogs([this](DG::Dialog& dialog) {
+        Note(dialog);
         DG::ClickItem(dialog.resourceId, LayerChangerDlg::ShowLayerButton);
         return short(DG::Accept);
     });
     Main().CreateColumn();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectHiddenQuestion(0, Model().content.layers.at(1).name);
     EXPECT_FALSE(LayerHidden(1));
     EXPECT_EQ(OnlyElement(API_ColumnID).header.layer, 1);
 
@@ -147,14 +156,35 @@
     EXPECT_EQ(OnlyElement(API_ColumnID).header.layer, 2);
 }
 
+TEST_F(LayerCheckTest, HiddenLayerExchangedForAnotherHiddenOneAsksAgain)
+{
+    AddLayer(2, "Stützen", 0);
+    AddLayer(3, "Versteckt", APILay_Hidden);
+    Model().content.layers[1].flags = APILay_Hidden;
+    AnswerDialogs([this](DG::Dialog& dialog) {
+        Note(dialog);
+        return PickLayer(dialog, short(messages.size() == 1 ? 3 : 2));
+    });
+    Main().CreateColumn();
+    // The second question is about the pick, no longer about the layer the tool started with.
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectHiddenQuestion(0, Model().content.layers.at(1).name);
+    ExpectHiddenQuestion(1, "Versteckt");
+    EXPECT_TRUE(LayerHidden(1));
+    EXPECT_TRUE(LayerHidden(3));
+    EXPECT_EQ(ColumnToolLayer(), 2);
+    EXPECT_EQ(OnlyElement(API_ColumnID).header.layer, 2);
+}
+
 TEST_F(LayerCheckTest, CancelOrCloseBoxCreatesNothing)
 {
+    AddLayer(2, "Stützen", 0);
     // Each closing code is tried on a hidden layer: Cancel and -1, the close box the test name
-    // refers to.
+    // refers to. The chooser holds the usable layer 2, so a pick taken in spite of the refusal shows.
     for (const short closing : {short(DG::Cancel), short(-1)})
     {
         Model().content.layers[1].flags = APILay_Hidden;
-        AnswerDialogs([closing](DG::Dialog& dialog) { return PickLayer(dialog, 1, closing); });
+        AnswerDialogs([closing](DG::Dialog& dialog) { return PickLayer(dialog, 2, closing); });
         // pointStep 1 stands for an action under way. The refused check resets it to 0, keeps the
         // single collected point and records no undo step.
         Main().pointStep = 1;
@@ -164,6 +194,8 @@
         EXPECT_EQ(Main().pointStep, 0) << closing;
         EXPECT_FALSE(Main().elementCreated) << closing;
         EXPECT_EQ(Main().actionPoints.GetSize(), 1u) << closing;
+        EXPECT_EQ(ColumnToolLayer(), 1) << closing;
+        EXPECT_TRUE(LayerHidden(1)) << closing;
     }
 }
 
@@ -196,6 +228,68 @@
     EXPECT_EQ(dialogsShown, 2);
 }
 
+TEST_F(LayerCheckTest, MarkerSlotOnADeletedLayerTakesTheChosenOne)
+{
+    AddLayer(2, "Messpunkte", 0);
+    // Layer 7 was never added. Slot 2 points at it as well but is not checked.
+    Main().perTypeLayers[2] = 7;
+    Main().perTypeLayers[3] = 7;
+    Main().freeAreaLayer = 7;
+    AnswerDialogs([this](DG::Dialog& dialog) {
+        Note(dialog);
+        return PickLayer(dialog, 2);
+    });
+    std::int32_t slot = 3;
+    EXPECT_TRUE(Main().CheckToolLayer(nullptr, nullptr, &slot));
+    EXPECT_EQ(Main().perTypeLayers[3], 2);
+    // The pick for slot 3 reaches neither its neighbour nor the free area.
+    EXPECT_EQ(Main().perTypeLayers[2], 7);
+    EXPECT_EQ(Main().freeAreaLayer, 7);
+    slot = 12;
+    EXPECT_TRUE(Main().CheckToolLayer(nullptr, nullptr, &slot));
+    EXPECT_EQ(Main().freeAreaLayer, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+    {
+        EXPECT_EQ(message, "Die Ebene für dieses Werkzeug wurde gelöscht.\r\nBitte wählen Sie eine andere Ebene aus.");
+    }
+}
+
+TEST_F(LayerCheckTest, MarkerSlotOnAHiddenLayerKeepsItWhenCancelledOrShown)
+{
+    AddLayer(2, "Messpunkte", 0);
+    Model().content.layers[1].flags = APILay_Hidden;
+    Main().perTypeLayers[3] = 1;
+    Main().freeAreaLayer = 1;
+    for (const short closing : {short(DG::Cancel), short(-1)})
+    {
+        AnswerDialogs([closing](DG::Dialog& dialog) { return PickLayer(dialog, 2, closing); });
+        for (std::int32_t slot : {3, 12})
+        {
+            EXPECT_FALSE(Main().CheckToolLayer(nullptr, nullptr, &slot)) << closing;
+        }
+        EXPECT_EQ(Main().perTypeLayers[3], 1) << closing;
+        EXPECT_EQ(Main().freeAreaLayer, 1) << closing;
+        EXPECT_TRUE(LayerHidden(1)) << closing;
+    }
+
+    AnswerDialogs([this](DG::Dialog& dialog) {
+        Note(dialog);
+        DG::ClickItem(dialog.resourceId, LayerChangerDlg::ShowLayerButton);
+        return short(DG::Accept);
+    });
+    std::int32_t slot = 3;
+    EXPECT_TRUE(Main().CheckToolLayer(nullptr, nullptr, &slot));
+    // Slot 12 is on the same layer, visible by now, so it passes without a second question.
+    slot = 12;
+    EXPECT_TRUE(Main().CheckToolLayer(nullptr, nullptr, &slot));
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectHiddenQuestion(0, Model().content.layers.at(1).name);
+    EXPECT_FALSE(LayerHidden(1));
+    EXPECT_EQ(Main().perTypeLayers[3], 1);
+    EXPECT_EQ(Main().freeAreaLayer, 1);
+}
+
 // Without the tool's defaults the host gives no tool layer: nothing is asked and
 // nothing created. A marker slot holds its own layer and is checked as ever.
 TEST_F(LayerCheckTest, ToolDefaultsTheHostRefusesCreateNothing)
